Auto-sized labels do not work properly together with word wrap. When an auto-sized label that wraps shows a text, it takes the measured width as its own, so it loses the width it was given and later texts wrap in a narrower space. Switching wrap on or off leaves an auto-sized label at its old size until its text is shown again. A wrapping auto-sized label should keep its width and let its height follow the text, taking the measured width if it has none yet. A wrap change should resize an auto-sized label at once. Labels that do not wrap should still take both measured dimensions.

An auto-sized label gets its size in `Label::showText`. After the text has gone to the page, the method calls `page_measure`, unpacks the width from the high half of the result and the height from the low 16 bits, and passes both to `setBounds` with the current left and top. This happens whenever `autoSize_` is set, and the method never looks at whether the label wraps.

For a label on a single line that is correct, because the text determines both dimensions. For a wrapping label the width is an input: it decides where the lines break, and only the height is a result. By writing the measured width back, the present code overwrites the input with a by-product of the last layout.

Take a label at left 10 and top 5 that is 200 wide, wraps and is auto-sized. Suppose its text breaks into two lines, the longer one 180 wide, and the page returns 0x00B40028, which is 180 wide and 40 high. The present code calls `setBounds(10, 5, 180, 40)`, so the label is now 180 wide. If the next text breaks within those 180 pixels and measures 0x0096003C, the label becomes 150 wide and 60 high. As long as the page wraps within the element's width, each text can narrow the label further, and nothing here widens it again.

With the new code the same two measurements give `setBounds(10, 5, 200, 40)` and then `setBounds(10, 5, 200, 60)`, if the second text still measures 60 high. In practice it may need fewer lines, because it has the full 200 pixels to break in. Either way the width stays at 200 and the height comes from the page.

The second fault is in `setWordWrap`. It stores the flag in the label's `Native` and sends the layout, but it never measures. Suppose the same label stands at 200 by 40 and wrap is switched off, so that the page would now measure 0x012C0014, which is 300 by 20. Today the label stays at 200 by 40 until something shows its text again. After the change, `setWordWrap` fits the label as soon as the page has the new layout, and it becomes 300 by 20 within the same call.

Two methods now need to fit the label, so the fitting should not stay inside `showText`. I could have `setWordWrap` call `showText`, as `setAutoSize` does, but that would send an unchanged text to the page merely to reach the measurement. I prefer a small file-local function, `fitToText`, that both methods call when `autoSize_` is set. It needs nothing private, since `left`, `top`, `width`, `setBounds` and `native` are public on `Control`, so the class declaration stays as it is.

The rule about the width goes into its own function, `fittedSize`. It starts from the measured size and replaces the width with the label's current one when the label wraps and that width is greater than zero. The unpacking moves into `measuredSize`, so the packed format is decoded and explained in one place. I also put the `page_set_label_layout` call into `showLabelLayout`, because `setAlignment` and `setWordWrap` both repeat it with the same three fields.

The zero-width case deserves its own condition. A label that has not been given a width would otherwise keep 0 for good and show nothing, however high it grew. With no width worth keeping, taking the measured one is the sensible fallback, and it is also what happens today. Whatever width it gets this way then counts as its own for the texts that follow.

Order matters in two places. The page has to receive the layout before it measures, so `setWordWrap` sends the layout first and fits afterwards, just as `showText` sends the text first. On the caller's side, wrap has to be on before auto-size if a width set beforehand is to survive. A label that is auto-sized while it does not wrap takes its text's width, and switching wrap on later keeps that width. Remembering an earlier width would need another field on the label, and I don't think that is justified here, so the comment on `fittedSize` states the order instead.

I leave alignment out of the fitting. Centring moves the text inside the box and should not affect how much room it needs, so `setAlignment` only stores its two flags and sends the layout. For the same reason I don't shift `left` when a centred label changes size. The present code deliberately keeps left and top, and `fitToText` does the same.

Existing use should be unaffected. I know that the splash window turns auto-size on for its line labels and that the main window's layout sets wrap on `Label1`. An auto-sized label that doesn't wrap still gets both measured dimensions, and a wrapping label without auto-size is still never measured. Only the combination of the two settings behaves differently. `setAutoSize` still shows the text again, and only its comment changes, because a wrapping label now takes just its height from that step.

One assumption has to be checked in the page runtime: that `page_measure` lays a wrapping element out within its current width even while `page_set_auto_size` is on. The narrowing I describe depends on that, and so does the usefulness of the measured height. If the runtime measured such a label as one unbroken line, the width would still be kept, but the height would be that of a single line, and the correction would belong on the page's side. A change of width alone probably does not trigger a new fit either, since `setBounds` belongs to `Control`. Setting the text or the wrap afterwards does.

Tests should cover four cases with a page stand-in that returns known packed sizes. A wrapping auto-sized label with width 200 should still be 200 wide after two different texts, with its height following each measurement. Switching wrap off should give it both measured dimensions without another `setText`. A wrapping label with width 0 should take the measured width. An auto-sized label that doesn't wrap should take 200 by 20 from 0x00C80014, with left and top untouched in each case.

@@ -1,7 +1,9 @@
 /*
  * Creates the page elements behind labels, speed buttons, buttons, edit boxes, memos and panels,
  * each under its parent's element, and sends their text through showTextOnPage. A label keeps its
- * centring and wrap in its Native because the page sets all three in one call.
+ * centring and wrap in its Native because the page sets all three in one call. An auto-sized label
+ * is measured by the page whenever its text is shown or its wrap is set: without wrap it takes the
+ * measured width and height, with wrap it keeps its width and only its height follows the text.
  */
 #include "toolkit/controls.h"
 
@@ -10,6 +12,50 @@
 #include "toolkit/web/page.h"
 
 namespace toolkit {
+
+namespace {
+
+struct LabelSize {
+    int width;
+    int height;
+};
+
+// The size the page measures for a label with the text and layout it has now.
+LabelSize measuredSize(const Control& label)
+{
+    // The page packs the size as width << 16 | height, so 0x00C80014 is 200 wide and 20 high.
+    const int packed = page_measure(idOf(label));
+    return {packed >> 16, packed & 0xFFFF};
+}
+
+// The size an auto-sized label should have. The width of a wrapping label decides where its lines
+// break, so it is kept; taking the measured one would narrow the label from text to text. A label
+// that has no width yet takes the measured one all the same. To keep a width set beforehand, wrap
+// has to be on before auto-size is.
+LabelSize fittedSize(const Control& label)
+{
+    LabelSize size = measuredSize(label);
+    if (label.native().wrap && label.width() > 0)
+        size.width = label.width();
+    return size;
+}
+
+// Gives an auto-sized label its size. The page must have the label's text and layout by now.
+void fitToText(Control& label)
+{
+    const LabelSize size = fittedSize(label);
+    // Only the size changes; left and top stay where they were.
+    label.setBounds(label.left(), label.top(), size.width, size.height);
+}
+
+// Sends a label's centring and wrap, which the page takes together.
+void showLabelLayout(const Control& label)
+{
+    const Control::Native& shown = label.native();
+    page_set_label_layout(idOf(label), shown.centreH, shown.centreV, shown.wrap);
+}
+
+} // namespace
 
 // ---- Label
 
@@ -28,37 +74,36 @@
 
 void Label::setAlignment(bool centreHorizontally, bool centreVertically)
 {
-    // The page takes the three together.
+    // Centring moves the text inside the label; the size does not depend on it.
     Native& shown = native();
     shown.centreH = centreHorizontally;
     shown.centreV = centreVertically;
-    page_set_label_layout(idOf(*this), shown.centreH, shown.centreV, shown.wrap);
+    showLabelLayout(*this);
 }
 
 void Label::setWordWrap(bool wrap)
 {
-    Native& shown = native();
-    shown.wrap = wrap;
-    page_set_label_layout(idOf(*this), shown.centreH, shown.centreV, shown.wrap);
+    native().wrap = wrap;
+    showLabelLayout(*this);
+    // Wrap decides how many lines the text takes, so an auto-sized label is fitted again at once.
+    if (autoSize_)
+        fitToText(*this);
 }
 
 void Label::setAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
     page_set_auto_size(idOf(*this), autoSize);
-    // The text is shown again at once so that an auto-sized label takes its measured size now.
+    // The text is shown again at once so that an auto-sized label is fitted to it now: in width and
+    // height, or in height alone where it wraps within a width of its own.
     showText();
 }
 
 void Label::showText()
 {
     showTextOnPage(*this, text());
-    if (autoSize_) {
-        // The page packs the size as width << 16 | height, so 0x00C80014 is 200 wide and 20 high.
-        const int packed = page_measure(idOf(*this));
-        // Only the size changes; left and top stay where they were.
-        setBounds(left(), top(), packed >> 16, packed & 0xFFFF);
-    }
+    if (autoSize_)
+        fitToText(*this);
 }
 
 // ---- SpeedButton
